When a text value in a definition description holds a character that code page 437 lacks, or bytes that are not valid UTF-8, the error does not say which line is at fault. It is also not the std::runtime_error that ApplyDefinitionText promises. Both failures should be reported as that type with the line in front. For an unsupported character, the message should also identify the character and its position in the text.

Set converts its value with sim::Utf8ToCp437 and only then compares the size with N. The size check throws std::runtime_error with where in front, but the conversion is called without where and nothing around it catches. Utf8ToCp437 fails with NotInCp437 for a character that code page 437 lacks and with std::invalid_argument for bad UTF-8. NotInCp437 derives from std::invalid_argument, which is a std::logic_error, so a handler for std::runtime_error misses both failures. The declaration of ApplyDefinitionText promises a std::runtime_error naming the line it cannot take, and this call breaks that promise.

Take the title "Preis 5 €", with where being "setup.txt:3". Today a NotInCp437 leaves Set. It carries the code 0x20AC and the index 8, but it cannot carry "setup.txt:3", because the converter never receives it. With the new code the message reads: setup.txt:3: "Preis 5 €" holds "€" (U+20AC) as character 9, which code page 437 lacks. If the file is saved as Latin-1 instead, the "ü" of "Müller" is the single byte 0xFC, which is bad UTF-8. That gives a std::invalid_argument without a line today, and "setup.txt:3: the value is not valid UTF-8" afterwards.

I put the translation in a small helper, ToCp437, which takes the text and where, and Set calls it in place of the converter. A catch around the whole of ApplyDefinitionText would also change the type, but where belongs to a single line, and Set already receives it. Changing Utf8ToCp437 itself is wrong too, because it also serves other text, such as host file names, where there is no line to name. Set is a template, so a plain function also keeps the two handlers out of each instantiation.

The order of the handlers matters: NotInCp437 has to come before its base class, or the character and its position are lost. The index counts the characters before the bad one, so I add 1 to give a position counted from 1. The code point appears beside the character because a zero-width space, U+200B, would otherwise show as an empty pair of quotes. I pad it to four hexadecimal digits, as is usual for code points. For bad UTF-8 I do not repeat the value, since its bytes would only garble the message. The conversion still runs before the size check, so a value that is both too long and unsupported is reported for its character, and the "is longer than" message keeps its wording.

The exception type is a visible change for anyone who catches std::invalid_argument or NotInCp437 from ApplyDefinitionText. Such a handler is unlikely given the documented contract, but that still has to be checked. A test should apply both example values on a line other than the first and expect std::runtime_error with the right line number. For the euro sign it should also look for U+20AC and character 9. A value with an accented letter that code page 437 has, such as "é", should still be accepted.

@@ -23,6 +23,31 @@
 const std::string StartMarker = std::string("\x08") + "INSTBOS1";
 const std::string EndMarker = std::string("\x08") + "INSTBOS2";
 
+// The converter knows nothing of lines and fails with std::invalid_argument, which is no
+// std::runtime_error. Both of its failures are thrown anew here with the line in front.
+std::string ToCp437(const std::string& utf8, const std::string& where) {
+    try {
+        return sim::Utf8ToCp437(utf8);
+    } catch (const sim::NotInCp437& error) {
+        // The code point is given beside the character, since some characters, as the zero-width
+        // space, cannot be seen in a message.
+        std::string character;
+        sim::AppendUtf8(character, error.code);
+        std::ostringstream code;
+        code << std::hex << std::uppercase;
+        code.fill('0');
+        code.width(4);
+        code << static_cast<unsigned long>(error.code);
+        // The index counts from 0, the message from 1.
+        throw std::runtime_error(where + ": \"" + utf8 + "\" holds \"" + character + "\" (U+" +
+                                 code.str() + ") as character " + std::to_string(error.index + 1) +
+                                 ", which code page 437 lacks");
+    } catch (const std::invalid_argument&) {
+        // The value is not repeated, because its bytes would garble the message.
+        throw std::runtime_error(where + ": the value is not valid UTF-8");
+    }
+}
+
 std::string Trim(const std::string& text) {
     const size_t start = text.find_first_not_of(" \t\r");
     if (start == std::string::npos) {
@@ -37,7 +62,7 @@
 // behind it.
 template <int N>
 void Set(CountedString<N>& field, const std::string& utf8, const std::string& where) {
-    const std::string text = sim::Utf8ToCp437(utf8);
+    const std::string text = ToCp437(utf8, where);
     if (text.size() > static_cast<size_t>(N)) {
         throw std::runtime_error(where + ": \"" + utf8 + "\" is longer than " + std::to_string(N) +
                                  " characters");
